The step-parser fuzz target runs the compile progress parser only with a total, so every compiler line counts and nothing checks what happens when the step is tried again. In the program, the attempts of one compile step share the files counted so far, and a file is meant to count once across them. A mistake there would give the user a wrong file count after Try Again. Please have the target also run the compile parser over successive attempts that share their counted files, and check the count, the progress and the note there. The existing checks and the way inputs are read should stay as they are.

The target constructs its compile parser as `compile(total)` and compares `compile.compiled()` with `compilerLines`, which rises for each line containing " -c gen2/" when `total` is at least 1. That is a good check of plain counting, but it describes only one way of using the parser. The constructor of `CompileProgress` also takes a set of files counted so far, and its comment says that the attempts of a step share this set and that a file in it counts once. The target passes no set, so that behaviour never runs under the fuzzer.

The missing coverage matters because a retry is where the count is easiest to get wrong. When make stops at an error and the user tries again, make can print the compiler line of a file that was already counted. If the parser counted it a second time, the note would run ahead of the real work. Arbitrary text after "gen2/" is also a useful test of whatever the parser does to derive a file from the line.

I can't simply hand a set to the existing `compile` object. Its check expects two identical compiler lines to count as two, which is right without a set and wrong with one. Changing that expectation would give up a check that holds today. The shared case therefore gets its own small class, `CompileAttempts`, which runs beside the plain parser on the same lines. It holds the set, the parser of the current attempt and that attempt's `Step`, and `tryAgain()` replaces the last two while keeping the set.

The next question is how the fuzzer decides that an attempt ends. An extra byte per line would be the obvious signal, but it would shift the meaning of every input already kept, and an input that used to reach some odd line would then reach a different one. An empty line serves instead. It carries nothing for the compile parser to count, it is cheap for the fuzzer to produce, and reading the input stays exactly the same.

The checks should not reimplement how the parser extracts the file name, because I would then be testing my copy against the original. I compare two observable quantities instead: how much `compiled()` rises and how much the set grows. They must agree on every line, the rise must be 0 or 1, and a rise is only allowed on a compiler line. These alone would accept a parser that never counts anything, so after a compiler line the set must also be non-empty. Whichever attempt saw the first such line, some file has to be in the set by then.

`feed` then passes the same line to the parser a second time and requires both numbers to stay put. The fuzzer could find a repeated line by itself, but repeating each one makes the check independent of that luck. Whenever a line counts, the progress must lie above 0 and at most 1, and the note must read as the smaller of the count and the total, followed by "of", the total and "files". I make no demand on the note when a line doesn't count, because the parser's contract doesn't say whether a fresh step should show anything at that point.

Take a total of 10 and the lines "cc -O2 -c gen2/a.c", an empty line, and "cc -O2 -c gen2/a.c" again. At present `compilerLines` reaches 2, `compile.compiled()` is 2 as well, the progress must lie above 0 and at most 1, and the note must read "2 of 10 files". With the attempts added, that result stays, and the first attempt also goes to 1 with one file in the set and a note of "1 of 10 files", and the immediate repeat leaves it there. The empty line starts a second attempt at 0, and the last line must keep it at 0, with the set still holding one file. A parser that added the file to the set but never looked it up would reach 2 on the first repeat and stop the run.

Totals below 1 are left to the plain parser, whose checks already require no count, no progress and an empty note there. The shared attempts are fed only when `total` is at least 1, so they need no special case of their own. I pass 0 as the number of files already done, so that each attempt's count starts from nothing and the expected note follows directly from `compiled()`.

The condition that recognises a compiler line is now needed in two places, so it moves into `isCompilerLine`, with the same text as before. `QSet`, `memory` and `optional` are included directly because the new class names them itself. The comment at the top lists the properties the target guards, so it gains the one about shared attempts.

@@ -1,6 +1,7 @@
 // The parse callbacks of the download, the Homebrew and the compile steps, fed lines as the job
 // hands them over: notes stay well-formed text of the shapes the steps show, the compile count
-// follows the compiler lines and its progress stays between 0 and 1.
+// follows the compiler lines and its progress stays between 0 and 1. Attempts of the compile step
+// that share their counted files count each file once.
 
 #include "FuzzInput.h"
 
@@ -9,6 +10,9 @@
 #include "Installer/Steps/compile/CompileStep.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,55 @@
     return line + QString::fromUtf8(input.bytes(input.byte()));
 }
 
+bool isCompilerLine(const QString& line)
+{
+    return line.contains(QLatin1String(" -c gen2/"));
+}
+
+// The compile step as Try Again repeats it: every attempt has a parser and a Step of its own, and
+// all of them share the files counted so far.
+class CompileAttempts {
+public:
+    explicit CompileAttempts(int total) : m_total(total) { tryAgain(); }
+
+    void tryAgain()
+    {
+        m_progress.emplace(m_total, 0, m_counted);
+        m_step = Step();
+    }
+
+    void feed(const QString& line, const QString& shown)
+    {
+        const int compiledBefore = m_progress->compiled();
+        const qsizetype filesBefore = m_counted->size();
+        (*m_progress)(line, m_step);
+        const int compiled = m_progress->compiled();
+        const qsizetype files = m_counted->size();
+
+        // A count and a new file in the set go together, and only a compiler line brings them.
+        FUZZ_CHECK(compiled == compiledBefore || compiled == compiledBefore + 1, shown);
+        FUZZ_CHECK(files - filesBefore == compiled - compiledBefore, shown);
+        FUZZ_CHECK(compiled == compiledBefore || isCompilerLine(line), shown);
+        FUZZ_CHECK(files > 0 || !isCompilerLine(line), shown);
+        if (compiled > compiledBefore) {
+            const QString note =
+                QStringLiteral("%1 of %2 files").arg(std::min(compiled, m_total)).arg(m_total);
+            FUZZ_CHECK(m_step.progress && *m_step.progress > 0.0 && *m_step.progress <= 1.0, shown);
+            FUZZ_CHECK(m_step.note == note, shown + "\n  note: " + m_step.note);
+        }
+
+        // The same line again names a file already counted.
+        (*m_progress)(line, m_step);
+        FUZZ_CHECK(m_progress->compiled() == compiled && m_counted->size() == files, shown);
+    }
+
+private:
+    const int m_total;
+    const std::shared_ptr<QSet<QString>> m_counted = std::make_shared<QSet<QString>>();
+    std::optional<StepParsers::CompileProgress> m_progress;
+    Step m_step;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +89,7 @@
 
     StepParsers::DownloadProgress download;
     StepParsers::CompileProgress compile(total);
+    CompileAttempts attempts(total);
     StepParsers::HomebrewProgress brew;
     Step downloadStep, brewStep, compileStep;
     int compilerLines = 0;
@@ -65,7 +119,15 @@
                        shown + "\n  note: " + brewStep.note.toHtmlEscaped());
         }
 
-        if (total >= 1 && line.contains(QLatin1String(" -c gen2/")))
+        if (total >= 1) {
+            // An empty line ends the attempt: it has nothing to count, and inputs read as before.
+            if (line.isEmpty())
+                attempts.tryAgain();
+            else
+                attempts.feed(line, shown);
+        }
+
+        if (total >= 1 && isCompilerLine(line))
             ++compilerLines;
         compile(line, compileStep);
         FUZZ_CHECK(compile.compiled() == compilerLines, shown);
